The tests for reading a source leave several outcomes unchecked. A file too large for one read is untested, as is a source that is moved while it is being read. Nothing checks what opening a missing file or a dangling link answers, that a link to a folder is refused, or that a FIFO ends cleanly once its writer is gone. A failed read is also never checked with the listing and the reports going to different places, in either report form. Please cover these cases, because a mistake there could lose source text or hide why a compilation stopped.

These tests guard the point where host files turn into source bytes, and a mistake there is quiet. If a block goes missing, the compiler sees a shorter source and may still accept it. The behaviour I want to pin down exists already, so I only need new cases, and each one must hold for the program as it stands.

The FIFO case shows the gap most plainly. It checks that `piped` has a value, that `not_a_file` is empty and that the first `next_block()` gives 2 bytes, and there it stops. Nothing says what follows those bytes. A source that reported a failure at that point, or handed the same two bytes over again, would still pass.

With the FIFO holding `m:`, the present check sees one block of size 2. The new checks ask once more and expect an empty block with `read_failed()` false. This cannot hang, because the reading end is open before the descriptor held for writing is closed. Once the last writer is gone and the two bytes are consumed, a read returns end of file at once.

The table of refused names has a similar hole. It reaches the character device both directly and through a link, but it reaches the folder only directly. I add a link that points to the temporary folder itself and expect the same kind, "a folder". The existing row for the device link already relies on links being followed, so the new row asks the same thing for the other kind. The link sits inside the folder it points to, which is harmless, because removing the tree deletes the link without following it.

Large files need a test of their own. `file_source` reads through a buffer of 128 * 1024 bytes, so only a file beyond that size makes it fill the buffer more than once. I build at least 300,000 bytes of text, which should come as two full blocks and a shorter third one. The test does not demand that split, since the interface promises only blocks in order. It requires that the first block is neither empty nor the whole file, and that the joined bytes equal the text written.

The content of that file matters too. If every line were the same, a repeated or swapped block could go unnoticed whenever the lengths happened to agree. Each line therefore carries the offset at which it starts: the first is `; line 0`, which takes 9 bytes with its line feed, and the second is `; line 9`. Any lost, doubled or reordered piece then changes the comparison. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch, and I print the two sizes instead.

I put the move into the same test, after the first block. The move constructor has to take over the open descriptor and its position in the file, and moving halfway is the moment when a mistake would show. A move before any reading would prove less, since a fresh start would look the same. The first block is copied into `received` before the move, so the test does not depend on the old span staying valid. I make no claim about the state of the source that was moved from.

A missing file is a different answer from a refused one. In both cases `open` returns nothing, so a caller can only tell them apart by `not_a_file` and `errno`. The new test expects `ENOENT` and an empty kind, for a name that does not exist and for a link whose target does not exist. I set `errno` to 0 first and copy it right after the call, before any expectation can disturb it. That is why `<cerrno>` joins the includes, and `<utility>` comes with it for the explicit `std::move`.

On the compilation side, a failed read is a report, and `compilation` has a constructor that takes the listing and the reports as separate sinks. With a single sink, a test cannot tell which of the two streams carried the message. The new test gives each its own `string_sink`, turns the listing on, and looks for the message in the reports and for its absence in the listing. A front end that shows only the reports depends on exactly that.

The example source arrives as two blocks, the first ending in `[en` and the second starting with `ter]`, after which the read fails. I expect the listing to contain `keys ('/fs' [enter])`, so the line is listed whole although it was delivered in two parts. The run must count one error, `compile` must return false and the program must stay empty. I search for text inside the listing rather than compare all of it, because the layout of line numbers is not what this test is about.

I run that test for both values of `diagnostic_format`. The wording of the message is probably shared between the two forms, with only the surroundings differing, so I look for the sentence naming `MENUS.KVR` and leave the prefix alone. I considered putting the form and the two sinks into an existing loop, but this case has a different purpose, and a separate test names that purpose when it fails.

I leave out one thing on purpose: whether a failure already recorded survives a move. The interface does not spell that out, and I would have to check the implementation before a test could rely on it. The rest stays within what the interfaces promise and what the neighbouring checks already assume. For support the tests use only the temporary folder, `write_file` and `failing_source`, so they need no new support code.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/host_streams.h"
@@ -61,6 +63,30 @@
   }
 }
 
+// The failure is a report: it goes where the reports go, in either form, and
+// the listing holds the line read before it, whole.
+TEST(compilation, a_failed_read_is_told_in_the_reports_and_not_in_the_listing) {
+  constexpr std::string_view message = "Input file MENUS.KVR could not be read to its end";
+  for (const auto form : {diagnostic_format::dos_listing, diagnostic_format::gnu}) {
+    SCOPED_TRACE(form == diagnostic_format::gnu ? "the editor form" : "the DOS form");
+    failing_source source({"m: menu (item ('Save', keys ('/fs' [en", "ter])))\n"}, true);
+    string_sink listed;
+    string_sink reported;
+    program_bytes program;
+    compile_options options;
+    options.listing_enabled = true;
+    options.diagnostics = form;
+    options.source_name = "MENUS.KVR";
+    compilation run(source, listed, reported, options);
+    EXPECT_FALSE(run.compile(program));
+    EXPECT_EQ(run.report().error_count(), 1);
+    EXPECT_TRUE(program.bytes().empty());
+    EXPECT_TRUE(reported.text().find(message) != std::string::npos) << reported.text();
+    EXPECT_TRUE(listed.text().find(message) == std::string::npos) << listed.text();
+    EXPECT_TRUE(listed.text().find("keys ('/fs' [enter])") != std::string::npos) << listed.text();
+  }
+}
+
 // Reading the process's own memory from address 0 fails: a file that opens
 // but cannot be read.
 TEST(file_source, tells_a_failed_read_from_the_end_of_the_file) {
@@ -80,18 +106,62 @@
   EXPECT_TRUE(unreadable->read_failed());
 }
 
+// A file larger than one read comes in several blocks, with nothing lost
+// between them when the source is moved on the way. Every line tells its own
+// offset, so that no two pieces of the file are alike.
+TEST(file_source, hands_over_a_large_file_whole_when_moved_on_the_way) {
+  test_support::temporary_folder folder;
+  const auto path = folder.path() / "LARGE.KVR";
+  std::string text;
+  while (text.size() < 300'000) text += "; line " + std::to_string(text.size()) + "\n";
+  test_support::write_file(path, text);
+  std::string_view not_a_file;
+  std::optional<file_source> opened = file_source::open(path, not_a_file);
+  ASSERT_TRUE(opened);
+  const std::span<const char> first = opened->next_block();
+  std::string received(first.begin(), first.end());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), text.size());
+  file_source moved(std::move(*opened));
+  for (auto block = moved.next_block(); !block.empty(); block = moved.next_block()) {
+    received.append(block.data(), block.size());
+  }
+  EXPECT_FALSE(moved.read_failed());
+  EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
+}
+
+// No file to open is not a file of the wrong kind: errno says why.
+TEST(file_source, leaves_the_reason_in_errno_when_there_is_no_file) {
+  test_support::temporary_folder folder;
+  const auto missing = folder.path() / "NONE.KVR";
+  const auto dangling = folder.path() / "LINK.KVR";
+  std::filesystem::create_symlink(missing, dangling);
+  for (const auto& name : {missing, dangling}) {
+    std::string_view not_a_file;
+    errno = 0;
+    const std::optional<file_source> opened = file_source::open(name, not_a_file);
+    const int reason = errno;
+    EXPECT_FALSE(opened) << name;
+    EXPECT_EQ(reason, ENOENT) << name;
+    EXPECT_TRUE(not_a_file.empty()) << name;
+  }
+}
+
 // A source is a file: a device would be read for ever, so it is refused
 // before a byte is read, as a folder is; a FIFO is read as it comes.
 TEST(file_source, refuses_devices_and_folders_and_reads_fifos) {
   test_support::temporary_folder folder;
   const auto link = folder.path() / "ZERO.KVR";
   std::filesystem::create_symlink("/dev/zero", link);
+  const auto folder_link = folder.path() / "FOLDER.KVR";
+  std::filesystem::create_directory_symlink(folder.path(), folder_link);
   const struct {
     std::filesystem::path name;
     std::string_view kind;
   } refused[] = {{"/dev/zero", "a character device"},
                  {link, "a character device"},
-                 {folder.path(), "a folder"}};
+                 {folder.path(), "a folder"},
+                 {folder_link, "a folder"}};
   for (const auto& c : refused) {
     std::string_view not_a_file;
     EXPECT_FALSE(file_source::open(c.name, not_a_file)) << c.name;
@@ -110,6 +180,9 @@
   ASSERT_TRUE(piped);
   EXPECT_TRUE(not_a_file.empty());
   EXPECT_EQ(piped->next_block().size(), 2u);
+  // Its last writer gone, the FIFO ends as a file does.
+  EXPECT_TRUE(piped->next_block().empty());
+  EXPECT_FALSE(piped->read_failed());
 }
 
 }  // namespace
